When analysing one recording throws an exception, for example because memory runs out, tonvane-analyse dies on the spot and takes the other recordings of the batch with it, without saying which file was at fault. Such an exception should instead count as that recording's failure, with a message giving the cause, so that a long batch still delivers the results of its other recordings.

The loop in the work lambda calls AnalyseRecording directly, with nothing around the call that catches. RunBatch runs this work on up to m_jobs threads, and an exception that leaves the function of a std::thread calls std::terminate. A single std::bad_alloc therefore ends the process before the line that stores the report in reports[i] is reached. Work in progress on the other threads is lost too, and the user gets at best the runtime's own abort text, which does not name the recording. Most failures inside the analysis are probably reported as messages already, but string, container and decoder code can still throw, and the sizes there depend on the input files.

The program already has a way to express a failed recording: a RecordingReport with m_failure set. RunBatch promises a message on m_err for each recording that was not analysed, and exit status 1. Turning the exception into such a report is therefore enough, and the code that prints reports should need no change. I put the try block in a small function around AnalyseRecording rather than inside AnalyseRecording itself. That function is also called directly elsewhere to compare its results with the panel's, and its contract speaks only of messages the panel would show and of a transform in which no partial was found. Catching around the whole loop would be wrong, because the recording in hand would then never get a report and the main thread would probably wait for it forever.

The refusal branch already builds the same kind of report by hand, with only m_recording and m_failure filled in, so both cases can share one helper. A refused recording keeps exactly the text in refusals[i]. One detail matters for the wording: Analysed() is true when m_failure is empty, and what() may return an empty string. Passing what() on alone could make a crashed analysis look like a success, so the message always has fixed text in front of it. Memory exhaustion gets a sentence of its own, since what() for std::bad_alloc tells a user little. Exceptions not derived from std::exception get a general sentence.

Take a batch of a.wav and b.wav where analysing a.wav throws std::bad_alloc. Today the process terminates and neither file gets a report from that point on. With the change, a.wav gets a report whose m_failure is "not enough memory to analyse it.", and the loop goes on to fetch the next index. If a.wav throws std::runtime_error("bad block") instead, m_failure is "the analysis failed: bad block".

The decoder is still built by makeDecoder before the loop, outside this protection. I leave that as it is, because an error there concerns the worker and not one recording. A test should pass a factory whose decoder throws for one recording and works for another, then check that the good recording is reported, that the bad one is named on m_err with the cause, and that the status is 1. It still has to be checked that no code between the decoder and AnalyseRecording catches the exception first.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -170,6 +172,30 @@
     std::size_t m_total;
     std::size_t m_width = 0;
 };
+
+// The report of a recording that was not analysed: its name and the reason.
+RecordingReport FailedReport(const std::string& recording, std::string failure) {
+    RecordingReport report;
+    report.m_recording = recording;
+    report.m_failure = std::move(failure);
+    return report;
+}
+
+// AnalyseRecording for the batch's workers. An exception that left a worker thread would end the
+// whole program, so it becomes the failure of this one recording instead.
+RecordingReport AnalyseOrFail(const std::string& recording, const RecordingOutput& output,
+                              const BatchSettings& settings, CSoundDecoder& decoder) {
+    try {
+        return AnalyseRecording(recording, output, settings, decoder);
+    } catch (const std::bad_alloc&) {
+        return FailedReport(recording, "not enough memory to analyse it.");
+    } catch (const std::exception& error) {
+        // what() may be empty, and an empty failure would count as analysed.
+        return FailedReport(recording, std::string("the analysis failed: ") + error.what());
+    } catch (...) {
+        return FailedReport(recording, "the analysis failed for an unknown reason.");
+    }
+}
 
 }  // namespace
 
@@ -468,13 +494,10 @@
     const auto work = [&] {
         const std::unique_ptr<CSoundDecoder> decoder = makeDecoder();
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            RecordingReport report;
-            if (refusals[i].empty()) {
-                report = AnalyseRecording(settings.m_files[i], outputs[i], settings, *decoder);
-            } else {
-                report.m_recording = settings.m_files[i];
-                report.m_failure = refusals[i];
-            }
+            RecordingReport report =
+                refusals[i].empty()
+                    ? AnalyseOrFail(settings.m_files[i], outputs[i], settings, *decoder)
+                    : FailedReport(settings.m_files[i], refusals[i]);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 reports[i] = std::move(report);
